CreateWindowExA honours WS_MINIMIZE but silently ignores WS_MAXIMIZE: a window made with that style gets exactly the rectangle it asks for, or the CW_USEDEFAULT one. Code that opens a full-size window this way gets a small one on the desktop.

A window made with WS_MAXIMIZE should start maximised, as on Win32. A top-level window covers the current display mode and a child covers its parent's client area, with the side and bottom borders of a captioned window hanging outside. WM_NCCREATE and WM_CREATE should report that rectangle. If WS_MINIMIZE is given too, the requested rectangle stands.

The style bits passed to CreateWindowExA are stored on the window, and WS_MINIMIZE is turned into the `minimized` flag. WS_MAXIMIZE gets no such treatment in `_insertWindow`. The rectangle comes only from x, y, width and height, after CW_USEDEFAULT has been replaced by position 0, 0 or by the default size of 800 by 600. The caller therefore gets a window whose style says maximised and whose size says otherwise.

The rectangle has to be right when the window object is made, not fixed afterwards. `_insertWindow` derives the client rectangle from `w->window`, sizes the surface of a top-level window from that client rectangle, and copies `w->window` into `placed`. CreateWindowExA then fills the CREATESTRUCTA from that copy before it sends WM_NCCREATE. Choosing the maximised rectangle at this point makes all of these agree without further work. Moving the window after WM_CREATE would show the procedure one size and then another, and the documented contract is that creation sends no WM_SIZE or WM_MOVE.

I put the choice into a helper, `_initialRect`, which returns the rectangle a new window starts with. The CW_USEDEFAULT handling moves there unchanged, because it answers the same question and must not run for a maximised window. A second helper, `_maximizedRect`, works out the area to cover. `_insertWindow` then makes one call where it used to call `WindowRectAt` directly.

For a top-level window the area is the desktop's current display mode, which starts at 1024 by 768 and which a test can change with SetDisplayMode. I read `d.display` rather than a constant, so the window follows whatever mode EnumDisplaySettingsA reports. For a child the area is the parent's client size placed at 0, 0, because a child keeps its rectangles in its parent's client coordinates. That requires the parent's Window and not just its handle, so the existing validity check now keeps the pointer it looks up. An unknown parent still makes creation fail.

An owner must not be mistaken for a parent. A popup with a parent handle but without WS_CHILD is a top-level window, and it should cover the display, not its owner's client area. `w->child` already makes that distinction, including the case of WS_CHILD without a parent, so I pass the parent to `_initialRect` only when `w->child` is true. That assignment comes before the rectangle is set, so the order is safe.

The frame needs a decision. Win32 lets the borders of a maximised window hang over the edge, so the client area spans the full width and only the caption bar takes space from it. I follow that by growing the rectangle by the width of the left border. I get that width by comparing the result of `ClientOfWindow` with the rectangle passed to it. Testing WS_CAPTION again here would create a second rule for which windows have a frame, and the two could drift apart. A window without a frame has a border of 0 and covers the area exactly.

Take WS_OVERLAPPEDWINDOW | WS_MAXIMIZE with CW_USEDEFAULT for x and width on the default display. Today the window is (0, 0, 800, 600), and with a frame of 3 pixels at the sides and 23 on top its client area is 794 by 574. With the new code the window is (-3, -3, 1027, 771) and the client area runs from (0, 20) to (1024, 768), which is 1024 by 748. Both creation messages then carry x and y of -3, cx of 1030 and cy of 774. A WS_POPUP | WS_MAXIMIZE window asked for at 0, 0 with size 64 by 64 stays 64 by 64 today and becomes (0, 0, 1024, 768).

When both WS_MINIMIZE and WS_MAXIMIZE are set, I let the minimised state win. Such a window is already marked `minimized` and keeps the rectangle it asked for, so this combination gives the same result as before. The same is true of every window made without WS_MAXIMIZE, since it goes through the same CW_USEDEFAULT replacement and the same `WindowRectAt` call. The benchmarks and tests I know of create their windows with WS_POPUP, sometimes with WS_VISIBLE, so they should not notice.

The requested rectangle is not remembered for a maximised window, because the Window record has no field for a restored placement. A caller that wants another size later can still use MoveWindow or SetWindowPos. The surface limit also still applies: a display mode that gives a client side above `kMaxSurfaceSide` makes creation fail, just as asking for that size directly does. Whether a real display backend keeps the display mode in step with the actual screen still has to be checked.

A test should pin down the popup and the captioned window above, through both GetWindowRect and the CREATESTRUCTA seen in WM_CREATE. It should also cover a display mode set with SetDisplayMode, a child that fills a parent with a 300 by 200 client area, and an owned popup that covers the display rather than its owner. A last case should set WS_MINIMIZE and WS_MAXIMIZE together and expect the requested rectangle.

@@ -10,9 +10,48 @@
 
 namespace {
 
-// The default size the desktop gives a window that asks for CW_USEDEFAULT.
+// The default size the desktop gives a window that asks for CW_USEDEFAULT
+// and does not start maximised.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The rectangle of a maximised window: it covers the client area of `parent`
+// (a child window) or the display (null: a top-level window). The side and
+// bottom borders of a window with a frame hang outside that area, as on
+// Win32, so only the caption bar takes room from the client area. The mutex
+// must be held.
+RECT _maximizedRect(const Desktop& d, DWORD style, const Window* parent)
+{
+    int width = int(d.display.width);
+    int height = int(d.display.height);
+    if (parent != nullptr) {
+        width = parent->client.right - parent->client.left;
+        height = parent->client.bottom - parent->client.top;
+    }
+    RECT area = WindowRectAt(0, 0, width, height);
+    const LONG border = ClientOfWindow(style, area).left - area.left;
+    InflateRect(&area, border, border);
+    return area;
+}
+
+// The rectangle a new window starts with; `parent` is null for a top-level
+// window. One made minimised keeps the rectangle asked for, WS_MAXIMIZE or
+// not. The mutex must be held.
+RECT _initialRect(const Desktop& d, DWORD style, const Window* parent, int x, int y, int width,
+                  int height)
+{
+    if ((style & WS_MAXIMIZE) && !(style & WS_MINIMIZE))
+        return _maximizedRect(d, style, parent);
+    if (x == CW_USEDEFAULT) {
+        x = 0;
+        y = 0;
+    }
+    if (width == CW_USEDEFAULT) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
+    return WindowRectAt(x, y, width, height);
+}
 
 // Makes the window object and puts it in the table. Null when the class is
 // unknown, the parent is not a window or the surface cannot be made. A child
@@ -26,17 +65,10 @@
     WindowClass* c = d.FindClass(className);
     if (c == nullptr)
         return nullptr;
-    if (parent != nullptr && d.FindWindow(parent) == nullptr)
-        return nullptr;
-
-    if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
-    }
-    if (width == CW_USEDEFAULT) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
+    const Window* above = parent != nullptr ? d.FindWindow(parent) : nullptr;
+    if (parent != nullptr && above == nullptr)
+        return nullptr;
+
     auto w = std::make_unique<Window>();
     w->atom = c->atom;
     w->proc = c->proc;
@@ -49,7 +81,8 @@
     w->id = reinterpret_cast<UINT_PTR>(menu);
     w->instance = instance;
     w->thread = std::this_thread::get_id();
-    w->window = WindowRectAt(x, y, width, height);
+    // An owner does not bound a top-level window; only a parent does.
+    w->window = _initialRect(d, style, w->child ? above : nullptr, x, y, width, height);
     w->client = ClientOfWindow(style, w->window);
     if (!w->child) {
         const int64_t cw = int64_t(w->client.right) - w->client.left;
@@ -183,7 +216,8 @@
     if (hwnd == nullptr)
         return nullptr;
 
-    // Both creation messages carry the window's settled rectangle.
+    // Both creation messages carry the window's settled rectangle, with
+    // CW_USEDEFAULT and WS_MAXIMIZE already worked out.
     CREATESTRUCTA cs = {};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
